In the TSiteDatabaseForm constructor, each button in the bottom row is set up in two separate steps: it is created with its caption and object name, and further down its click is connected to a handler. Adding or changing a button means keeping both in step, and a forgotten connection compiles silently. State each button's caption, object name and action together, with no change in behaviour.

The constructor builds the button row in two passes. The addButton lambda takes a caption and an object name, creates the QPushButton, turns autoDefault off, puts the button into the layout and returns it. After the five addButton calls comes a block of five connect calls that pairs each pointer with a handler. The locals edit, add, del and close exist only to carry a pointer from the first pass to the second. Nothing ties the passes together: a sixth button without its connect call would compile, appear in the row and do nothing when clicked, and swapping del and edit in the second block would compile as well.

I want addButton to take the handler as a third parameter and make the connection itself, so a button cannot be created through it without naming an action. The four locals then disappear, and only connect_ still uses the returned pointer, because it is a member and needs setDefault(true). I considered a constexpr table like kColumns, but the row is not uniform: Connect is stored and made default, and a stretch sits before Close. A loop would need special cases for both, whereas plain calls keep them where they happen.

The parameter needs a type. A generic auto parameter would work, but an alias for a pointer to a TSiteDatabaseForm member function with no arguments says what is expected and rejects anything else at the call. The four named actions have exactly that signature. TSiteDatabaseForm does not declare its own reject, so &TSiteDatabaseForm::reject is a pointer to a QDialog member; it converts implicitly to the derived class's member pointer type, and the call stays virtual. The alias belongs in the anonymous namespace, since only this constructor needs it and the header must not change. QPushButton::clicked carries a bool, which Qt drops for a slot without parameters, as it does today.

Take DeleteButton. Today its pointer goes into del, and a later connect call binds clicked to DeleteSelected; with the handler passed in, the same signal, receiver and function are connected inside addButton, so a click still runs DeleteSelected once. For CloseButton, a click calls reject both before and after, so chosen_ stays empty and connectRequested is not emitted. The comment that says so has to move next to the Close call, because its connect line goes away. Captions, object names, the order in the row, the stretch and the default button all stay the same. The connections are now made in creation order, interleaved with the layout calls, which has no effect because each one belongs to a different sender.

The existing tests call ConnectSelected, EditSelected, NewSite and DeleteSelected directly, and such calls do not exercise the wiring. A useful test finds a button by its object name and clicks it: CloseButton should end the dialog as rejected with ChosenSite empty, and ConnectButton with a site selected should emit connectRequested exactly once and accept. It could also check that ConnectButton is still the default button.

@@ -30,6 +30,10 @@
 };
 constexpr std::array<TColumn, 5> kColumns{
     {{"Description", 202}, {"Type", 80}, {"Connection", 72}, {"Comport", 64}, {"Baud", 54}}};
+
+// What a click on one of the window's buttons runs: a member function without arguments, either
+// the form's own or one inherited from QDialog, such as reject.
+using TButtonHandler = void (TSiteDatabaseForm::*)();
 
 // Title passed to PickFromList when New asks which panel type to create.
 const QString kSelectPanelType = QStringLiteral("Select Panel Type");
@@ -73,28 +77,29 @@
     layout->addWidget(list_);
 
     auto* buttons = new QHBoxLayout;
-    const auto addButton = [&](const QString& caption, const QString& name) {
+    // Adds one button to the row, in call order, and connects its click to onClick.
+    const auto addButton = [&](const QString& caption, const QString& name,
+                               TButtonHandler onClick) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         // autoDefault is off on every button so that only Connect, made default below, fires on
         // Enter.
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    connect_ = addButton(QStringLiteral("C&onnect"), QStringLiteral("ConnectButton"));
+    connect_ = addButton(QStringLiteral("C&onnect"), QStringLiteral("ConnectButton"),
+                         &TSiteDatabaseForm::ConnectSelected);
     connect_->setDefault(true);
-    auto* edit = addButton(QStringLiteral("&Edit"), QStringLiteral("EditButton"));
-    auto* add = addButton(QStringLiteral("&New"), QStringLiteral("NewButton"));
-    auto* del = addButton(QStringLiteral("&Delete"), QStringLiteral("DeleteButton"));
+    addButton(QStringLiteral("&Edit"), QStringLiteral("EditButton"),
+              &TSiteDatabaseForm::EditSelected);
+    addButton(QStringLiteral("&New"), QStringLiteral("NewButton"), &TSiteDatabaseForm::NewSite);
+    addButton(QStringLiteral("&Delete"), QStringLiteral("DeleteButton"),
+              &TSiteDatabaseForm::DeleteSelected);
     buttons->addStretch();
-    auto* close = addButton(QStringLiteral("Close"), QStringLiteral("CloseButton"));
-    connect(connect_, &QPushButton::clicked, this, &TSiteDatabaseForm::ConnectSelected);
-    connect(edit, &QPushButton::clicked, this, &TSiteDatabaseForm::EditSelected);
-    connect(add, &QPushButton::clicked, this, &TSiteDatabaseForm::NewSite);
-    connect(del, &QPushButton::clicked, this, &TSiteDatabaseForm::DeleteSelected);
     // Close rejects, so chosen_ stays empty and no connectRequested is emitted.
-    connect(close, &QPushButton::clicked, this, &TSiteDatabaseForm::reject);
+    addButton(QStringLiteral("Close"), QStringLiteral("CloseButton"), &TSiteDatabaseForm::reject);
     layout->addLayout(buttons);
 
     // The first fill selects row 0; showEvent selects row 0 again each time the window is shown.
